In CvtRaxoToCCaliParams, fitting a camera matrix to the module is written out separately for the main and the auxiliary camera. It is also split in two: the turn happens in one place and the principal point shift much further down, with width and height exchanged by hand in four expressions. A mix-up between cameras or axes there is easy to make and hard to spot. Please have that rule stated once and used for both cameras, so that turn and shift stay together. The converted calibration, and the inputs that are accepted or refused, must stay exactly as they are.

Each RAXO camera matrix goes through two steps. RotateIntrinsic turns it from the sensor's orientation into the module's, and then half the difference between the module's image size and the turned calibration image size is added to the principal point. Both steps are needed before the matrix is valid for the module's images. At present they sit apart: between the two turned matrices and the four shifts, the function also turns the distortions, the rotation and the translation.

The shifts are the fragile part. There are four statements, one per axis and camera, and each picks its side through a conditional such as `quarter ? h1 : w1`. Every one must combine the right module field, the right matrix element and the right one of w1, h1, w2 and h2. All of these are integers, so a w2 typed in place of w1 compiles without complaint. When both cameras happen to be calibrated at the same size, such a slip does not even change the result.

The rule is the same for both cameras, so I put it in one file-local function, FitIntrinsic. It takes the stored values, the calibration image size, the module image size and the turn. It turns the matrix first, because RotateIntrinsic expects the size before the turn, and then shifts the principal point. The exchange of width and height becomes a single cv::Size named turned, so the x line compares widths and the y line compares heights with no conditional in either. The module's size is passed as a cv::Size too, which keeps each pair of extents together at the call.

I considered a helper for the shift alone, called after the existing turns. That would remove the four conditionals, but the dependence between the two steps would still rest on a comment telling the reader that the shift has to wait. I also considered a struct holding matrix and distortion for each camera. The distortion needs only one RotateDistortion call and knows nothing about image sizes, so a struct would mostly add names to unpack later. Returning just the matrix lets kMain and kAux keep their names, and the cv::checkRange test on them stays as it is.

Take a main camera calibrated at 4000 x 3000 with its principal point at (2010, 1490), and a module main image of 2700 x 3600 with direction 0. The image is portrait, so the turn is 90, and the turned matrix has its principal point at (1490, 1990). The present lines add half of 2700 - 3000, which is -150, and half of 3600 - 4000, which is -200, giving (1340, 1790). In FitIntrinsic, turned is 3000 x 4000, the same two differences are added, and the result is again (1340, 1790). With a 3840 x 2160 module image and direction 0 there is no turn. The shifts are -80 and -420, and both forms give (1930, 1070).

The order of operations changes slightly, since kMain is now shifted before dMain is computed and before the rotation and translation are turned. None of those calls takes the camera matrix as an argument, so the numbers cannot differ. HalfDifference still receives the same integers and widens them itself, and each principal point coordinate still gets one float addition. The range check still runs after both matrices are complete, so an overflow in the shift is caught as it is today.

With the rule in one function, w1, h1, w2 and h2 have no separate use left, so I read them as two cv::Size values, mainSize and auxSize. The comments have to follow. The explanation of the quarter turn, with its 4000 x 3000 example, belongs beside the function, and the overview comment should no longer say that the principal points move after everything else has been turned.

No caller needs to change, because the signature and the results are the same. A test that guards this should give the main and auxiliary cameras different calibration sizes and different module sizes, and should cover a turn of 90 or 270 as well as 0 or 180. It should compare both principal point coordinates of both cameras with values worked out by hand. With equal sizes, a swapped camera would pass unnoticed.

@@ -16,7 +16,7 @@
 
 // Converts a RAXO block into a CCaliParams that fits a given camera module. The fields are read
 // into one value record and checked, then both cameras and the transform between them are turned
-// by the module's angle. After that the principal points are moved to the module's image sizes.
+// by the module's angle, and the principal points are moved to the module's image sizes.
 // The output is assigned only once the results have passed a range check, so a failed call leaves
 // it as it was.
 constexpr const char* kTag = zq::internal::kCalibTag;
@@ -27,6 +27,19 @@
 cv::Mat Matrix3x3(const float* v) { return cv::Mat(3, 3, CV_32F, const_cast<float*>(v)).clone(); }
 cv::Mat Vector(const float* v, int rows, int cols) {
   return cv::Mat(rows, cols, CV_32F, const_cast<float*>(v)).clone();
+}
+
+// Turns the stored camera matrix `k`, which refers to an image of size `calib`, and then moves its
+// principal point to the centred module image of size `target`. A quarter turn exchanges width and
+// height: a 4000 x 3000 image turned by 90 is 3000 wide and 4000 high, and the shift is taken from
+// those sides. It has to follow the turn, since RotateIntrinsic expects the matrix as stored.
+cv::Mat FitIntrinsic(const float* k, const cv::Size& calib, const cv::Size& target, int turn) {
+  cv::Mat fitted = zq::Mapper::RotateIntrinsic(Matrix3x3(k), calib, turn);
+  const bool quarter = turn == 90 || turn == 270;
+  const cv::Size turned = quarter ? cv::Size(calib.height, calib.width) : calib;
+  fitted.at<float>(0, 2) += zq::internal::HalfDifference(target.width, turned.width);
+  fitted.at<float>(1, 2) += zq::internal::HalfDifference(target.height, turned.height);
+  return fitted;
 }
 
 }  // namespace
@@ -63,38 +76,24 @@
     ZQ_LOGE(kTag, "[TF][%d] RAXO calib data ERROR!\n", __LINE__);
     return false;
   }
-  const int w1 = v.ints[RaxoCaliData::kMainWidth];
-  const int h1 = v.ints[RaxoCaliData::kMainHeight];
-  const int w2 = v.ints[RaxoCaliData::kAuxWidth];
-  const int h2 = v.ints[RaxoCaliData::kAuxHeight];
+  const cv::Size mainSize(v.ints[RaxoCaliData::kMainWidth], v.ints[RaxoCaliData::kMainHeight]);
+  const cv::Size auxSize(v.ints[RaxoCaliData::kAuxWidth], v.ints[RaxoCaliData::kAuxHeight]);
 
   // One angle serves both cameras, the rotation and the translation; they describe one rig and
   // would disagree if turned differently.
   const int turn = zq::internal::ModuleTurn(*module);
-  // Takes the size before the turn, since the stored matrix refers to the w1 x h1 image. The shift
-  // of the principal point has to wait until the matrix has been turned.
-  cv::Mat kMain = zq::Mapper::RotateIntrinsic(Matrix3x3(v.reals + RaxoCaliData::kMainKSlot),
-                                              cv::Size(w1, h1), turn);
+  cv::Mat kMain = FitIntrinsic(v.reals + RaxoCaliData::kMainKSlot, mainSize,
+                               cv::Size(module->IMG_WID_MAIN, module->IMG_HEI_MAIN), turn);
   cv::Mat dMain =
       zq::Mapper::RotateDistortion(Vector(v.reals + RaxoCaliData::kMainDSlot, 1, 8), turn);
-  cv::Mat kAux = zq::Mapper::RotateIntrinsic(Matrix3x3(v.reals + RaxoCaliData::kAuxKSlot),
-                                             cv::Size(w2, h2), turn);
+  cv::Mat kAux = FitIntrinsic(v.reals + RaxoCaliData::kAuxKSlot, auxSize,
+                              cv::Size(module->IMG_WID_AUX, module->IMG_HEI_AUX), turn);
   cv::Mat dAux =
       zq::Mapper::RotateDistortion(Vector(v.reals + RaxoCaliData::kAuxDSlot, 1, 8), turn);
   cv::Mat r = zq::Mapper::RotateEuler(Matrix3x3(v.reals + RaxoCaliData::kRotationSlot), turn, 2);
   cv::Mat t =
       zq::Mapper::RotateTranslation(Vector(v.reals + RaxoCaliData::kTranslationSlot, 3, 1), turn);
 
-  // The turned calibration images have width and height exchanged for a
-  // quarter turn; the principal points move to the centred module images.
-  const bool quarter = turn == 90 || turn == 270;
-  // With w1 = 4000, h1 = 3000 and a turn of 90, the turned image is 3000 wide and 4000 high, so
-  // the x shift compares the module width with h1 and the y shift compares the module height with
-  // w1.
-  kMain.at<float>(0, 2) += zq::internal::HalfDifference(module->IMG_WID_MAIN, quarter ? h1 : w1);
-  kMain.at<float>(1, 2) += zq::internal::HalfDifference(module->IMG_HEI_MAIN, quarter ? w1 : h1);
-  kAux.at<float>(0, 2) += zq::internal::HalfDifference(module->IMG_WID_AUX, quarter ? h2 : w2);
-  kAux.at<float>(1, 2) += zq::internal::HalfDifference(module->IMG_HEI_AUX, quarter ? w2 : h2);
   // Finite input can still overflow in the arithmetic above, so the results are tested again for
   // NaN and infinity.
   if (!cv::checkRange(kMain) || !cv::checkRange(kAux) || !cv::checkRange(r)) {
